The profile load tests say which skin and trail indexes are valid, but they pin down the refused ones and not the outermost accepted ones. Cover a trail index of -1 and the last skin and trail, so that an overly strict range check cannot silently reset a player's choice.

The comment above the damaged-profile table states the rule: with 10 skins the valid indexes are 0 to 9, and a trail index of -1 means none chosen. The refusals described there start at skin index 10 and trail index -2. That pins one side of each boundary. A range check that is off by one in the strict direction, refusing skin 9 or trail -1, would still satisfy cases that store only refused values. The player would then lose a valid choice at the next start.

The obvious place for the accepted values is the same table, but it does not suit them. Its cases are about profiles that need repair or completion, and its loop probably expects one save for each. A complete profile with a valid index needs no change, so the right expectation is zero saves. Adding a save count to each row would touch the whole table for the sake of two profiles, so I prefer a separate small test and a sentence in the comment that points to it.

Two profiles cover the edges. The first stores SkinIndex 0 and TrailIndex -1, and the second stores SkinIndex 9 and TrailIndex 7, the last entries of 10 skins and 8 trails. For the first, playerData must hold 0 and -1 after start-up, SaveCount() must be 0, and the stored profile must equal the text that was put in. If -1 were wrongly reset to 0, the TrailIndex check would fail, and so would the save count if the repair were written back. Today the comment promises that -1 is allowed, but the cases it introduces probably never store it.

Skin 9 and trail 7 are still locked in these profiles. That should not matter, because the comment already has index 8 surviving in a list that has just grown, and new entries come locked. Comparing the stored text as well as the save count makes it explicit that an accepted profile is left exactly as it was.

@@ -119,7 +119,8 @@
     // Valid skin indexes for 10 skins are 0 to 9, so 10 is the first one refused. For trails -1 is
     // allowed and means none chosen, so -2 is the first refused below. An index is judged after
     // its list has grown: index 8 with 6 stored skins stays 8, because the list then has 10
-    // entries.
+    // entries. Every case here expects a save, so accepted indexes that need none are tested
+    // apart, in IndexesAtTheEdgesOfTheirListsAreKeptWithoutASave.
     const Case cases[] = {
         {"not JSON", std::string("this is no profile"), true, [&](const PlayerData& d) { EXPECT_EQ(d, fresh); }},
         {"not an object", std::string("[4,15,31]"), true, [&](const PlayerData& d) { EXPECT_EQ(d, fresh); }},
@@ -234,6 +235,28 @@
     }
 }
 
+TEST(ProfileLoad, IndexesAtTheEdgesOfTheirListsAreKeptWithoutASave) {
+    struct Case {
+        int skinIndex, trailIndex;
+    };
+    // The first and last index accepted for 10 skins and 8 trails; trail -1 means none chosen.
+    const Case cases[] = {{0, -1}, {9, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skin " << c.skinIndex << ", trail " << c.trailIndex);
+        const std::string stored = ProfileWith([&](Json& r) {
+            r["SkinIndex"] = c.skinIndex;
+            r["TrailIndex"] = c.trailIndex;
+        });
+        ProfileTestScene game(StoredProfileText(stored));
+        game.StartUp();
+        ASSERT_TRUE(game.manager->playerData);
+        EXPECT_EQ(game.manager->playerData->SkinIndex, c.skinIndex);
+        EXPECT_EQ(game.manager->playerData->TrailIndex, c.trailIndex);
+        EXPECT_EQ(game.SaveCount(), 0);
+        EXPECT_EQ(game.StoredProfile(), stored);
+    }
+}
+
 TEST(ProfileLoad, AnEarlierKeptTextIsNeverWrittenOver) {
     const std::string first = std::string(GameManager::KEY_UNREADABLE_PLAYER_DATA) + "1";
     LogCapture log;
